Rework how expression leaves read fields from the raw record. An N or F field wider than 63 bytes is read only up to its 63rd byte. Because the text is right-aligned, the last digits are lost, so filters, values and index keys get a wrong number, often 0. Such fields should be read over their full length. Their keys change accordingly, so existing indexes on them need a rebuild. The I, B and Y formats also share one node that re-examines the type letter for each record; that choice should be settled when the tree is built. Results for other fields stay as they are.

The real defect is in NumericField::number. It copies the field into a char array of 64 bytes and limits the count to sizeof buffer - 1, which is 63. When length_ is below 63 the count is length_, and otherwise it is 63. A field of 63 bytes or less is therefore read completely, while a field of 64 bytes or more loses everything after its 63rd byte.

The cut falls on the worst side. The comment above the class says that N and F fields hold right-aligned decimal text, so the leading bytes are mostly blanks and the digits sit at the end. What gets dropped is the low end of the number, or the whole number. There is no error either, because strtod accepts whatever is left and returns 0 when only blanks remain.

Take a 65-byte N field holding 60 blanks followed by 12345. The present code copies 60 blanks and the characters 123, so number returns 123. With a 70-byte field holding 65 blanks and the same five digits, the copied 63 bytes are all blanks and the result is 0. Once the whole field is copied, both records read as 12345.

Nothing in makeField keeps such a field out. The cases for I, B, Y, D and L call expectedLength, but N and F go straight to NumericField with field.length. The result of number goes both into evaluated values and into the sortable double of an index key, so a cut number leads to wrong filters and a wrong key order alike. Fields that wide are unusual, but a wrong answer without any message is worth removing.

The simplest repair would be a larger array, for example 256 bytes. I don't want that, because it only moves the limit and keeps the clamp that hides the problem. Refusing wide fields in makeField would be honest, but it would turn expressions that compile today into errors although the data is perfectly readable. Building a std::string inside number would read everything, but it could allocate for each record, and the design of these trees promises that evaluation allocates nothing.

That design already points to the answer: buffers are sized when the tree is built. NumericField can own a std::string of exactly the field's length, created in its constructor, and number can overwrite it with memcpy. A std::string keeps a terminator after its last character, so strtod gets the NUL it needs without any length arithmetic. The member has to be mutable because number is const.

A mutable buffer raises the question of threads. The documented rule for Expression is that it and its copies share scratch buffers and must not be evaluated from two threads at once, so this buffer falls under a restriction that callers already have to respect. Within one thread there is no aliasing problem, because number returns a double by value and no view into the buffer leaves the node. Two mentions of the same field in one expression get separate nodes, and so separate buffers.

BinaryNumberField has the same flaw in a milder form: it decides during evaluation something that is known at build time. It stores kind_ and compares it with 'I' to choose the size, compares it again to choose the conversion, and then compares it with 'Y'. Any other letter silently falls through to the double interpretation. Today makeField passes only I, B or Y, so no result is wrong, but the class depends on its caller for that.

I split it into IntegerField, DoubleField and CurrencyField, so the switch in makeField makes the choice once. What they share is the assembly of little-endian bytes, and that becomes a small function template, readLittleEndian, parameterised on the unsigned type. The number of bytes then follows from the type instead of from a comparison with a letter. I considered a single class template with a conversion parameter, but three short classes are easier to read and each has room for the comment about its own format.

The conversions must stay exact. An I field with the bytes FE FF FF FF gives the unsigned value 4294967294, which becomes -2 through std::int32_t, both before and after. A Y field with the bytes 39 30 followed by six zero bytes holds 12345 and reads as 1.2345 in both versions. For B, the eight bytes are still copied into a double with memcpy, because they are a bit pattern and not an integer to convert.

With three more field classes, repeating offset_ and the c.record + offset_ arithmetic in each one would be clumsy. I therefore put the offset into a common base, FieldNode, which offers the field's first byte through a protected bytes function. TextField and LogicalField move onto it as well, so the position of a field is computed in one place. TextField still returns a view into the record with width() as its length, and LogicalField still tests the same four letters on its first byte.

Some edge cases deserve a thought. A zero-length N field gives an empty string, and strtod returns 0 for it, as it does today. Garbage still reads as the number its leading part spells, because strtod remains the parser and receives the same bytes for any field up to 63 bytes. A negative length would now make the std::string constructor throw, whereas the old cast turned it into a copy of 63 bytes. Field lengths probably come from the table header and cannot be negative, but that should be checked in the code that reads the header.

One effect reaches saved data. The key format stays the same, but an index over an N or F field wider than 63 bytes may contain keys made from the cut number, and a seek would now look for the key of the full number. Such an index has to be rebuilt. Fields up to 63 bytes produce the same double as before, so their keys are unaffected.

For tests, I would pin down the boundary with N fields of 63, 64 and 65 bytes whose last byte is a significant digit, and also check a wide field with a fraction and a minus sign. Evaluating one compiled expression over two records, first a long number and then a short one, shows that nothing remains in the buffer from the earlier record. For the binary formats, a negative I, a negative Y and a B with a fractional value are enough to prove that the split keeps sign handling and byte order intact.

@@ -1,7 +1,9 @@
 // The leaves of an expression tree: fields read straight from the raw
-// record, and literals.
+// record, and literals. What a field's type and length decide is settled
+// when its node is built, so evaluating a record only reads the bytes.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,78 +22,102 @@
 
 namespace {
 
-class TextField : public Node {
+// A leaf that reads one field; it knows where in the record the field begins.
+class FieldNode : public Node {
  public:
-  TextField(ValueType type, int offset, int length) : Node(type, length), offset_(offset) {}
-  std::string_view text(const Context& c) const override {
-    // The view points straight into the caller's record buffer, so it stays valid only as long as
-    // that record does; its length is the width given to Node, which is the field length.
-    return {c.record + offset_, static_cast<std::size_t>(width())};
-  }
+  FieldNode(ValueType type, int width, int offset) : Node(type, width), offset_(offset) {}
+
+ protected:
+  // The field's first byte in the record being evaluated.
+  const char* bytes(const Context& c) const { return c.record + offset_; }
 
  private:
   int offset_;
 };
 
+class TextField : public FieldNode {
+ public:
+  TextField(ValueType type, int offset, int length) : FieldNode(type, length, offset) {}
+  std::string_view text(const Context& c) const override {
+    // The view points straight into the caller's record buffer, so it stays valid only as long as
+    // that record does; its length is the width given to Node, which is the field length.
+    return {bytes(c), static_cast<std::size_t>(width())};
+  }
+};
+
 // N and F fields: right-aligned decimal text, blank when empty.
-class NumericField : public Node {
+class NumericField : public FieldNode {
  public:
-  // The node reports a width of 8 whatever the field's length; the field's own byte count is kept
-  // in length_ and used only to read the text.
-  NumericField(int offset, int length) : Node(ValueType::Numeric, 8), offset_(offset), length_(length) {}
+  // The node reports a width of 8 whatever the field's length; the field's own byte count is the
+  // size of text_.
+  NumericField(int offset, int length)
+      : FieldNode(ValueType::Numeric, 8, offset), text_(static_cast<std::size_t>(length), ' ') {}
   double number(const Context& c) const override {
-    char buffer[64];
-    // strtod needs NUL-terminated text, so at most 63 bytes are copied to leave room for the
-    // terminator: a 10-byte field copies 10 bytes and sets buffer[10] to '\0'.
-    const std::size_t n = static_cast<std::size_t>(length_) < sizeof buffer - 1 ? length_ : sizeof buffer - 1;
-    std::memcpy(buffer, c.record + offset_, n);
-    buffer[n] = '\0';
+    // strtod needs NUL-terminated text, and a std::string keeps a terminator after its last
+    // character. The whole field is copied: the text is right-aligned, so its end matters most.
+    std::memcpy(text_.data(), bytes(c), text_.size());
     // A field holding garbage reads as the number its leading part spells
     // (or 0), as other xBase tools do.
-    return std::strtod(buffer, nullptr);
+    return std::strtod(text_.c_str(), nullptr);
   }
 
  private:
-  int offset_;
-  int length_;
+  // Sized when the tree is built and overwritten by each evaluation, which so allocates nothing.
+  mutable std::string text_;
 };
 
-// Binary fields: I (32-bit integer), B (double), Y (currency, 1/10000 units),
-// all little-endian.
-class BinaryNumberField : public Node {
+// The binary fields I, B and Y are all little-endian: the lowest byte comes
+// first, and the size of Unsigned is the number of bytes read.
+template <typename Unsigned>
+Unsigned readLittleEndian(const char* start) {
+  const auto* p = reinterpret_cast<const unsigned char*>(start);
+  Unsigned bits = 0;
+  for (std::size_t i = sizeof bits; i > 0; --i) bits = (bits << 8) | p[i - 1];
+  return bits;
+}
+
+// I fields: a signed 32-bit integer.
+class IntegerField : public FieldNode {
  public:
-  BinaryNumberField(char kind, int offset) : Node(ValueType::Numeric, 8), kind_(kind), offset_(offset) {}
+  explicit IntegerField(int offset) : FieldNode(ValueType::Numeric, 8, offset) {}
   double number(const Context& c) const override {
-    const auto* p = reinterpret_cast<const unsigned char*>(c.record + offset_);
-    const int size = kind_ == 'I' ? 4 : 8;
-    std::uint64_t bits = 0;
-    for (int i = size - 1; i >= 0; --i) bits = (bits << 8) | p[i];
-    if (kind_ == 'I') return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-    // Y holds a signed 64-bit count of ten-thousandths, so a stored 12345 reads as 1.2345.
-    if (kind_ == 'Y') return static_cast<double>(static_cast<std::int64_t>(bits)) / 10000.0;
+    return static_cast<std::int32_t>(readLittleEndian<std::uint32_t>(bytes(c)));
+  }
+};
+
+// B fields: a double.
+class DoubleField : public FieldNode {
+ public:
+  explicit DoubleField(int offset) : FieldNode(ValueType::Numeric, 8, offset) {}
+  double number(const Context& c) const override {
+    const auto bits = readLittleEndian<std::uint64_t>(bytes(c));
     double d;
-    // For B the eight bytes are the double's bit pattern, so they are copied into a double rather
+    // The eight bytes are the double's bit pattern, so they are copied into a double rather
     // than converted as an integer.
     std::memcpy(&d, &bits, sizeof d);
     return d;
   }
-
- private:
-  char kind_;
-  int offset_;
 };
 
-class LogicalField : public Node {
+// Y fields: currency, a signed 64-bit count of ten-thousandths, so a stored
+// 12345 reads as 1.2345.
+class CurrencyField : public FieldNode {
  public:
-  explicit LogicalField(int offset) : Node(ValueType::Logical, 1), offset_(offset) {}
+  explicit CurrencyField(int offset) : FieldNode(ValueType::Numeric, 8, offset) {}
+  double number(const Context& c) const override {
+    const auto units = static_cast<std::int64_t>(readLittleEndian<std::uint64_t>(bytes(c)));
+    return static_cast<double>(units) / 10000.0;
+  }
+};
+
+class LogicalField : public FieldNode {
+ public:
+  explicit LogicalField(int offset) : FieldNode(ValueType::Logical, 1, offset) {}
   bool logical(const Context& c) const override {
-    const char v = c.record[offset_];
+    const char v = *bytes(c);
     // Every other byte, a blank among them, reads as false.
     return v == 'T' || v == 't' || v == 'Y' || v == 'y';
   }
-
- private:
-  int offset_;
 };
 
 class StringLiteral : public Node {
@@ -141,9 +167,9 @@
     case 'D': expectedLength(8); return std::make_unique<TextField>(ValueType::Date, offset, 8);
     case 'N':
     case 'F': return std::make_unique<NumericField>(offset, field.length);
-    case 'I': expectedLength(4); return std::make_unique<BinaryNumberField>('I', offset);
-    case 'B':
-    case 'Y': expectedLength(8); return std::make_unique<BinaryNumberField>(field.type, offset);
+    case 'I': expectedLength(4); return std::make_unique<IntegerField>(offset);
+    case 'B': expectedLength(8); return std::make_unique<DoubleField>(offset);
+    case 'Y': expectedLength(8); return std::make_unique<CurrencyField>(offset);
     case 'L': expectedLength(1); return std::make_unique<LogicalField>(offset);
     default:
       throw TypeMismatch{"a character, date, numeric or logical field; " + field.name + " is of type " +
